The test for running without VONDRIX_HOME expects the executable's folder whenever that folder is writable. An installed copy in a writable prefix keeps its files in the per-user data folder, so the test would fail there although the program is right. Make it follow the documented rule, and confirm independently why the folder counts as portable or installed. The folder cases should also state whether each folder is writable, and the read-only case should still check something under the super-user. Please also cover that program_installed() follows the executable's folder, with or without VONDRIX_HOME.

The test WithoutHomeExecutableFolderOrUserDataFolder unsets VONDRIX_HOME, finds the folder of the running executable through /proc/self/exe, and then picks its expectation with QFileInfo(exe_dir).isWritable(). If the folder is writable, it expects exe_dir plus a slash. Otherwise it expects the VondrixUploader folder under XDG_DATA_HOME. That is only half of the rule compute_app_dir() documents: the executable's folder is used when it can be written and is no installation. The cause is the condition in the test, and its comment repeats the same shortened rule.

Take an executable in /opt/demo/bin, writable by the current user, with the marker file at /opt/demo/share/vondrix-uploader/installed. Under the present lines isWritable() is true, so the test expects "/opt/demo/bin/". By its contract, compute_app_dir() returns the per-user data folder instead, and the test fails on correct behaviour. In an ordinary build folder that is writable and has no marker, both rules agree, which is why the mistake is easy to overlook.

The direct remedy is to branch on is_installed_program_dir(exe_dir), which answers the question the contract asks. With the /opt/demo/bin example, the test then goes to the data folder branch and expects the path the program should return. For an unmarked writable build folder the expectation stays exe_dir plus a slash, as now. I also considered writing the complete rule out in the condition itself, but the contract speaks of the bin folder of a prefix, and whether the folder's name matters is a detail I do not want to duplicate in the test.

Branching on a function of the same header has a cost: if that function gave a wrong answer, the test could follow it into the wrong branch and still pass. So each branch has to confirm its reason from the file system. In the portable branch, QFileInfo must report the folder as writable. In the installed branch, either the folder is not writable, or the marker exists one level up under share/vondrix-uploader. A plain build folder wrongly judged to be installed then still fails here, so the test loses none of the strictness it has now.

The marker path is now needed in two places: this independent check and the setup that creates the marked prefix for the folder cases. I prefer one constant for both, so that the two tests cannot drift apart. The lookup of the executable's folder is also needed twice, so it becomes a small helper with the same expression that stands in the test today.

The table in PortableOnlyInAWritableUnmarkedFolder has a related weakness. It records only whether a folder counts as installed, although there are two separate reasons for that. The prefix/bin row is meant to prove that the marker counts, but nothing states that this folder is writable. If it were unwritable for some reason, the row would pass without the marker playing any part. Adding a writable column and comparing it with folder_writable() makes the reason explicit: prefix/bin is writable and installed, while missing and readonly are installed because they cannot be written. The four portable rows are all writable.

The read-only row needs care with the super-user. At present the loop simply continues when geteuid() is 0, so that row checks nothing at all in such a run. Expecting a fixed answer would be wrong, because root can normally write to a folder whose mode forbids it, while a restricted container may take that ability away. What holds in both situations is that the folder carries no marker, so is_installed_program_dir() must be the exact opposite of folder_writable().

With root/readonly as the input and a normal user, the present lines expect installed to be true, and the new lines expect that as well as writable to be false. With the usual super-user, the present lines go on without a check. The new lines probably see folder_writable() return true, and then require is_installed_program_dir() to return false. If root lacks the right to write there, the two answers swap and the comparison still holds. The skip of the fixed expectations therefore remains, but it no longer hides the row.

One more part of the same rule deserves a test. program_installed() is documented as the same question for the running program's folder, so VONDRIX_HOME must not influence it: that variable decides where files are kept, not how the program was installed. A new case in the AppDir fixture compares program_installed() with the answer for the executable's folder, first with the variable unset and then with it pointing to a temporary folder. The fixture already restores the variable afterwards, so using it avoids leaking the change into other tests.

None of this asks anything new of the program. The expectations follow from the documented contract of the four functions, and the existing checks on the returned paths, the creation of the data folder and the installed column all stay. What I cannot exercise in an ordinary build is the marked prefix for the running executable itself, since that depends on where the test binary lies. The folder cases cover the marker logic for that reason, and the corrected branch makes sure the result is judged properly when the binary does lie in such a prefix.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The file that marks an install prefix, relative to the prefix.
+const char kInstalledMarker[] = "share/vondrix-uploader/installed";
+
+// The folder of the running test program, without a trailing "/".
+QString running_exe_dir() {
+  return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
+}
 
 class AppDir : public ::testing::Test {
  protected:
@@ -33,18 +41,35 @@
   EXPECT_EQ(compute_app_dir(), tmp.path() + "/");
 }
 
-// The executable's folder when it can be written, else the per-user data
-// folder (under the temporary XDG_DATA_HOME of this program), made on demand.
+// The executable's folder when it can be written and is no installation, else
+// the per-user data folder (under the temporary XDG_DATA_HOME of this
+// program), made on demand.
 TEST_F(AppDir, WithoutHomeExecutableFolderOrUserDataFolder) {
   qunsetenv("VONDRIX_HOME");
-  const QString exe_dir = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
-  if (QFileInfo(exe_dir).isWritable()) {
+  const QString exe_dir = running_exe_dir();
+  const bool writable = QFileInfo(exe_dir).isWritable();
+  if (!is_installed_program_dir(exe_dir)) {
+    EXPECT_TRUE(writable);
     EXPECT_EQ(compute_app_dir(), exe_dir + "/");
   } else {
+    EXPECT_TRUE(!writable || QFileInfo::exists(exe_dir + "/../" + kInstalledMarker));
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/VondrixUploader";
     EXPECT_EQ(compute_app_dir(), data + "/");
     EXPECT_TRUE(QFileInfo(data).isDir());
   }
+}
+
+// VONDRIX_HOME moves the program's files, not the program: whether it is
+// installed depends on the executable's folder alone.
+TEST_F(AppDir, HomeDoesNotChangeWhetherTheProgramIsInstalled) {
+  const bool installed = is_installed_program_dir(running_exe_dir());
+  qunsetenv("VONDRIX_HOME");
+  EXPECT_EQ(program_installed(), installed);
+
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  qputenv("VONDRIX_HOME", tmp.path().toUtf8());
+  EXPECT_EQ(program_installed(), installed);
 }
 
 // A portable copy sits in a folder the user can write; an installed one in a
@@ -61,7 +86,7 @@
   };
   ASSERT_TRUE(QDir().mkpath(root + "/portable"));
   ASSERT_TRUE(QDir().mkpath(root + "/build/bin"));
-  ASSERT_TRUE(mkfile(root + "/prefix/share/vondrix-uploader/installed"));
+  ASSERT_TRUE(mkfile(root + "/prefix/" + kInstalledMarker));
   ASSERT_TRUE(QDir().mkpath(root + "/prefix/bin"));
   // A marker of some other program, or in the wrong place, counts for nothing.
   ASSERT_TRUE(mkfile(root + "/other/share/other-program/installed"));
@@ -72,16 +97,27 @@
 
   const struct {
     QString dir;
+    bool writable;
     bool installed;
   } cases[] = {
-      {root + "/portable", false},  {root + "/build/bin", false},  {root + "/prefix/bin", true},
-      {root + "/other/bin", false}, {root + "/beside/bin", false}, {root + "/missing", true},
-      {root + "/readonly", true},
+      {root + "/portable", true, false},
+      {root + "/build/bin", true, false},
+      // Writable like the others: the marker alone makes it an installation.
+      {root + "/prefix/bin", true, true},
+      {root + "/other/bin", true, false},
+      {root + "/beside/bin", true, false},
+      {root + "/missing", false, true},
+      {root + "/readonly", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.toStdString());
     // The super-user can write anywhere, so a read-only folder is not one to him.
-    if (c.dir.endsWith("/readonly") && ::geteuid() == 0) continue;
+    // It has no marker, though, so the two answers must still be opposites.
+    if (c.dir.endsWith("/readonly") && ::geteuid() == 0) {
+      EXPECT_EQ(is_installed_program_dir(c.dir), !folder_writable(c.dir));
+      continue;
+    }
+    EXPECT_EQ(folder_writable(c.dir), c.writable);
     EXPECT_EQ(is_installed_program_dir(c.dir), c.installed);
   }
   QFile::setPermissions(root + "/readonly", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
